When Allot quits with changes that could not be saved, it prints one line on standard error, exits with status 1, and the user's last edits are gone.

Keep the budget as it stood at the quit: the overall total and each envelope's name, balance and transactions, in a new file a spreadsheet can open. It must be readable by the user alone and must not replace an earlier copy. Put it beside the store, or in the temporary folder when that folder cannot take it. The same line on standard error should say where it is. The exit status stays 1.

Today finish() has two outcomes. When there is no application, or the application has no unsaved changes, it returns loopStatus. Otherwise it prints "allot: quit with changes that could not be saved: " followed by the message of lastCommit(), and returns 1. At that point the budget is still complete in memory, and the process then ends without having put it anywhere. The message explains why the save failed, but it does not help the user get the work back.

finish() is the right place for a remedy, because it runs after Qt's loop has ended and already knows that the normal save has failed. Anything earlier would compete with the retries that AutoSave makes while the window is open. A quit with unsaved changes also asks the user first, so by the time finish() sees them the decision to leave is made. Keeping a copy does not reopen that decision.

I considered calling saveChanges() once more here. That would go through the same SQLite file that has just refused the commit, so it would probably fail for the same reason. I also considered opening a second SqliteUserDefaults on another path, but the user would then have a database that Allot does not look for and that few people can open by hand. A comma-separated text file depends on neither the store nor Allot, and the user can read it or retype from it.

The data is easy to reach. start() always builds the kit application with an AppDelegate, so a static_cast from application_->delegate() is sound, and store() gives read access to the BudgetStore. From it I take totalAmount(), categoryNames(), categoryAmounts(), detailArrays() and detailAmountArrays(). BudgetStore keeps its collections at one length and each envelope's two transaction lists in pairs, so walking them by a shared index is safe. I leave the colour numbers out, because they mean nothing to a reader of the file.

Each row has four columns: Kind, Envelope, Description and Amount. The kind is Total, Balance or Transaction. Without that column, a balance row would look the same as a transaction with an empty description. The total comes first, then each envelope's balance followed by its own transactions, in the store's order.

Names and descriptions are free text, so they may hold commas, quotes or line ends. I always put both text fields in quotes and double any quote inside them, which is what spreadsheets expect. Amounts are written with QString::number, format 'f' and QLocale::FloatingPointShortest. This gives plain digits with a point whatever the user's locale is, and as few digits as still read back to the same double. A default stream would round to six significant digits, which would silently change a large balance.

The place of the file needs a fallback. A commit often fails because the store's folder cannot be written or its disk is full, and then a copy beside the store may fail as well. I try the store's folder first, since that is where the user would look, and then the temporary folder, which may be on another file system. If temp_directory_path reports an error it returns an empty path, and I skip that so that nothing lands in the current directory by accident.

A budget is private, so the file is made with createPrivateFile, which creates an empty 0600 file and refuses a name that already exists. That refusal also protects earlier copies: I try allot-unsaved-1.csv, then allot-unsaved-2.csv, and so on up to 100 in each folder. In a folder that cannot be written, all 100 attempts fail, which costs little at a quit. The limit keeps the loop finite.

A full disk can accept the new file and then refuse its contents. I therefore close the stream before testing it, so that a failure in the final flush counts too. When the stream has failed, I remove the partial file and go on to the next folder, because a truncated copy presented as the budget would be worse than none. If neither folder takes the file, the line on standard error reads exactly as it does now.

Take a total of 20, one envelope named Food "out" with a balance of 12.5, and one transaction "Lunch, Friday" of 7.25, with a failed commit. At present finish() prints the failure's message, returns 1 and leaves no file. With the change, the file has the header row, then Total,"","",20, then Balance,"Food ""out""","",12.5, then Transaction,"Food ""out""","Lunch, Friday",7.25. The line on standard error then ends with " The budget as it stood is in " and the path, and the result is still 1.

The promise in the header, status 1 with one line on standard error, stays true because I append the location to the existing line instead of printing a second one. A check that compares the whole line exactly would notice the addition, while one that looks for the present text would still find it. A quit with nothing unsaved returns before any of this, so it writes no file and prints nothing from here.

A test should make a commit fail, call finish() and pin down the status, the path in the line, the 0600 mode and the rows, including a name with a quote and a description with a comma. A second call should produce the next number and leave the first file as it was. A store folder that cannot be written should send the copy to the temporary folder. It is also worth checking that a clean quit creates no file at all.

@@ -2,16 +2,85 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/app_delegate.h"
+#include "core/budget_store.h"
 #include "platform/defaults/private_files.h"
 #include "platform/defaults/stop_request.h"
 
 namespace allot {
+
+namespace {
+
+// A text as one field of a comma-separated row, whatever commas, quotes or line ends it holds.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The amount is in plain digits, as few as give the same number back, whatever the locale.
+void writeRow(std::ostream& out, const char* kind, const std::string& envelope,
+              const std::string& description, double amount) {
+  out << kind << ',' << csvField(envelope) << ',' << csvField(description) << ','
+      << QString::number(amount, 'f', QLocale::FloatingPointShortest).toStdString() << '\n';
+}
+
+// The total, then each envelope's balance followed by its transactions.
+void writeBudget(std::ostream& out, const BudgetStore& store) {
+  out << "Kind,Envelope,Description,Amount\n";
+  writeRow(out, "Total", "", "", store.totalAmount());
+  for (std::size_t envelope = 0; envelope < store.envelopeCount(); ++envelope) {
+    const std::string& name = store.categoryNames()[envelope];
+    writeRow(out, "Balance", name, "", store.categoryAmounts()[envelope]);
+    const std::vector<std::string>& descriptions = store.detailArrays()[envelope];
+    const std::vector<double>& amounts = store.detailAmountArrays()[envelope];
+    for (std::size_t index = 0; index < descriptions.size(); ++index) {
+      writeRow(out, "Transaction", name, descriptions[index], amounts[index]);
+    }
+  }
+}
+
+// Keeps the budget in a new private file in `folder` or, when that takes none, in the temporary
+// folder. Returns the file, or nothing when neither folder took it whole.
+std::optional<std::filesystem::path> keepUnsavedBudget(const BudgetStore& store,
+                                                       const std::filesystem::path& folder) {
+  constexpr int kMostCopies = 100;
+  std::error_code ignored;
+  for (const std::filesystem::path& place :
+       {folder, std::filesystem::temp_directory_path(ignored)}) {
+    if (place.empty()) continue;
+    for (int number = 1; number <= kMostCopies; ++number) {
+      const std::filesystem::path file =
+          place / ("allot-unsaved-" + std::to_string(number) + ".csv");
+      // A name already taken is refused, so an earlier copy stays as it is.
+      if (!createPrivateFile(file).isOk()) continue;
+      std::ofstream out(file);
+      writeBudget(out, store);
+      out.close();
+      if (out) return file;
+      // Half a budget is not kept; the next folder may have room.
+      std::filesystem::remove(file, ignored);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AllotProgram::AllotProgram(std::filesystem::path storeFile) : storeFile_(std::move(storeFile)) {}
 
@@ -93,7 +162,13 @@
 int AllotProgram::finish(int loopStatus) {
   if (application_ == nullptr || !application_->hasUnsavedChanges()) return loopStatus;
   std::cerr << "allot: quit with changes that could not be saved: "
-            << application_->lastCommit().message() << '\n';
+            << application_->lastCommit().message();
+  // start() makes the application with an AppDelegate, always.
+  const auto& delegate = static_cast<const AppDelegate&>(application_->delegate());
+  if (const auto copy = keepUnsavedBudget(delegate.store(), storeFile_.parent_path())) {
+    std::cerr << " The budget as it stood is in " << copy->string();
+  }
+  std::cerr << '\n';
   return 1;
 }
 
